Most connections in the panel wiring do nothing but hand a signal's arguments to one method of the session or one of its parts. Each still spells out its own lambda, with the argument list written twice. The few connections that really decide something, or supply or omit an argument, look just like them and are easy to miss in review. Make plain forwarding recognisable at a glance and free of repeated parameter lists, so that a remaining lambda tells the reader there is something to check. What every click and entry does must stay exactly as it is.

The wiring has two kinds of connection. One kind takes what a group signals and calls a single method with the same arguments in the same order; `LimitGroup::switched` going to `LimitTest::SetShown` is typical. The other kind does some work on the way: the averaging click negates `AveragingOn()`, and the marker step adds `FreqStepMHz`. Both are written as lambdas of the same shape, so only reading each body tells them apart.

The repetition has a cost of its own. For `fileChosen` the lambda names `size_t k`, `const std::string &name` and `const std::vector<LimitPoint> &points`, then lists `k, name, points` again for the call. Those types already stand in the signal and in `SetFile`, so this is a third copy that carries no information. It is also a place where two arguments of compatible type can be swapped without the compiler objecting: `timedStartWanted` passes `entries` and `period`, both `int32_t`.

I want a small function template, local to this file, that takes a target object and a pointer to one of its methods and returns the slot. I call it `PassTo`, so a connection reads as signal, context, destination. Once pure forwarding has its own form, a lambda in these functions means that something is decided, converted, filled in or left out. The comment on the template states that convention, because it only helps if the next person who adds a connection follows it.

The obvious alternative is a generic lambda taking `auto &&...args`. I avoid it because Qt works out how many signal arguments a functor accepts by testing calls with it, and a generic lambda with a deduced return type can fail inside its body during that test instead of simply being ruled out. `PassTo` deduces `Args...` from the method pointer, so the lambda it returns has an ordinary, fixed parameter list, just like the handwritten ones.

`std::bind_front` would also do the job, but its call sites name the method first and then need the object's address, and they say nothing about the convention. Connecting straight to the method with the target as receiver is no option for all of them: it would drop the panel as context, and targets such as `LimitTest` and `Recorder` are plain classes, not `QObject`s. The panel has to stay the context so that each connection ends with it.

Default arguments set the limit of the template. A method pointer's type includes every parameter, and defaults are not part of it. `PanelSettings::ChooseSpan` takes a row and an optional `Applied` callback, so a slot made from it would want two arguments while `spanChosen` supplies one, and the `connect` would not compile. The same holds for `ToggleMode` and the other generator actions with an optional `Sent`. I could add overloads that pass an empty callback, but leaving a completion callback out is a choice worth seeing, and `[&g] { g.ToggleMode(); }` is already short. Those connections keep their lambdas.

Argument passing needs a check, because some targets take values and others references. When a method takes `const std::string &`, `Args` is that reference type and nothing is copied. `LimitTest::SetFile` takes its `std::vector<LimitPoint>` by value, so the slot's parameter is a vector too: Qt's argument is copied into it once, and `std::forward` then moves it into the call. Today the one copy happens at the call to `SetFile`. The result is still one copy, plus a cheap move.

Take the second limit line being switched on, so the group emits `switched(1, true)`. Under the present lines the lambda receives `k = 1` and `on = true` and calls `l.SetShown(1, true)`. Under the new lines the slot made from `&LimitTest::SetShown` has the parameters `size_t` and `bool`, receives the same two values and makes the same call. A timed start emitting `timedStartWanted(100, 500, 50.0)` likewise reaches `StartTimed(100, 500, 50.0)` both ways, but the new form no longer has a spot where 100 and 500 could be exchanged by a slip in this file.

Lifetime does not change. The present lambdas capture references such as `&l` and `&m` that are bound to objects inside the session. `PassTo` captures its reference parameter by reference, which refers to the same object, not to anything local to the template call. The requirement that the session outlives the connections therefore stays. The comment above `WireAcquisition` says "the lambdas below hold references", which becomes too narrow once some of the slots come from the template, so it should speak of the connections instead.

Type checking stays at compile time, with one nuance. Qt still accepts a slot that takes fewer arguments than the signal sends, and it still allows implicit conversions between them. If a signal later gained a trailing argument, a `PassTo` connection would go on compiling and drop it, exactly as today's lambda would. In the other direction, if a method gained a parameter, the connection would stop compiling even when that parameter had a default. I find that acceptable, since a new optional argument is a good moment to decide whether the panel should supply it.

Twenty-five connections qualify: freeze, the two editing flags, seven for markers and trace modes, all six for the limits, seven for the recorder, and the generator's two typed entries. `playColourWanted` looks close, but it supplies a fixed `true`, so it stays a lambda. `loadEnded` turns a shared pointer into an optional and stays as well. The order of the `connect` calls does not move.

The template goes into an unnamed namespace, because no other file should come to depend on it and no header has to change. It uses `std::forward`, so `<utility>` is included directly instead of relying on another header to bring it in. The method pointer is typed as returning `void`, which is what all of the methods passed here return; a method that reports a result would be refused, and that is sensible, because ignoring a result should also be visible.

Since the behaviour is meant to be identical, tests should pin the effects and not the form. Emitting each converted signal on its group and reading the session afterwards is enough: `switched(1, true)` from the limit group should leave the second line shown and the first untouched, and `fileChosen` should leave its name and points on the slot it names. The two-integer start is worth a case with unequal values, so that an exchange would show. Destroying the panel while the session lives on should also stay harmless, which confirms that every connection still has the panel as its context.

@@ -9,9 +9,26 @@
 #include "tg/tg_group.h"
 #include "trace_modes/trace_group.h"
 
+#include <utility>
+
 namespace tavrin {
 
-// The lambdas below hold references to the session and its settings taken here, so those objects
+namespace {
+
+// A slot that hands a signal's arguments to one method of target, as they are and in their order.
+// Every connection in this file that only passes on what the user did is made with it, so a lambda
+// marks one that decides or converts something, or that fills in or leaves out an argument.
+// The slot takes all of the method's parameters, those with a default too: a method with an
+// optional callback (ChooseSpan, ToggleMode) needs a lambda. target is held by reference.
+template <class Target, class... Args>
+auto PassTo(Target &target, void (Target::*method)(Args...))
+{
+    return [&target, method](Args... args) { (target.*method)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
+
+// The connections below hold references to the session and its parts taken here, so those objects
 // must outlive these connections; each connection has this panel as its context, so it ends when
 // the panel is destroyed.
 void ControlPanel::WireAcquisition()
@@ -25,7 +42,7 @@
     // Averaging flips the session's current state, so the button never needs to track whether
     // averaging is on.
     connect(acquisition_, &AcquisitionGroup::averagingClicked, this, [&s] { s.SetAveraging(!s.AveragingOn()); });
-    connect(acquisition_, &AcquisitionGroup::freezeClicked, this, [&s] { s.Freeze(); });
+    connect(acquisition_, &AcquisitionGroup::freezeClicked, this, PassTo(s, &Session::Freeze));
     PanelSettings &settings = s.Settings();
     // Once a typed center frequency is handed over, focus moves to the acquisition group's start
     // control.
@@ -43,8 +60,8 @@
     connect(basic_, &BasicGroup::refLevelChosen, this, [&settings](int row) { settings.ChooseRefLevel(row); });
     connect(basic_, &BasicGroup::rbwChosen, this, [&settings](int row) { settings.ChooseRbw(row); });
     // The adjusting and center-editing flags are passed on as they are, on and off alike.
-    connect(basic_, &BasicGroup::adjusting, this, [&settings](bool on) { settings.SetAdjusting(on); });
-    connect(basic_, &BasicGroup::centerEditing, this, [&settings](bool on) { settings.SetCenterEditing(on); });
+    connect(basic_, &BasicGroup::adjusting, this, PassTo(settings, &PanelSettings::SetAdjusting));
+    connect(basic_, &BasicGroup::centerEditing, this, PassTo(settings, &PanelSettings::SetCenterEditing));
 }
 
 // Markers are addressed by the index the marker group sends; peak search, holds and measurements
@@ -53,33 +70,30 @@
 {
     Session &s = s_.session;
     MarkerSet &m = s.Markers();
-    connect(markers_, &MarkerGroup::switched, this, [&m](int i, bool on) { m.SetOn(i, on); });
-    connect(markers_, &MarkerGroup::frequencyEntered, this,
-            [&m](int i, const std::string &text) { m.SetFrequencyText(i, text); });
+    connect(markers_, &MarkerGroup::switched, this, PassTo(m, &MarkerSet::SetOn));
+    connect(markers_, &MarkerGroup::frequencyEntered, this, PassTo(m, &MarkerSet::SetFrequencyText));
     // As with the center, the marker step reads FreqStepMHz when the signal fires.
     connect(markers_, &MarkerGroup::stepped, this,
             [this, &m](int i, int direction) { m.Step(i, direction, s_.settings.FreqStepMHz); });
-    connect(markers_, &MarkerGroup::deltaChosen, this, [&m](int i, const std::string &ref) { m.SetDelta(i, ref); });
-    connect(markers_, &MarkerGroup::peakClicked, this, [&s] { s.Peak(); });
-    connect(trace_, &TraceGroup::holdSwitched, this, [&s](HoldKind kind, bool on) { s.SetHold(kind, on); });
-    connect(trace_, &TraceGroup::holdsCleared, this, [&s] { s.ClearHolds(); });
-    connect(trace_, &TraceGroup::measurementsChosen, this, [&s](MeasurementSwitches on) { s.SetMeasurements(on); });
+    connect(markers_, &MarkerGroup::deltaChosen, this, PassTo(m, &MarkerSet::SetDelta));
+    connect(markers_, &MarkerGroup::peakClicked, this, PassTo(s, &Session::Peak));
+    connect(trace_, &TraceGroup::holdSwitched, this, PassTo(s, &Session::SetHold));
+    connect(trace_, &TraceGroup::holdsCleared, this, PassTo(s, &Session::ClearHolds));
+    connect(trace_, &TraceGroup::measurementsChosen, this, PassTo(s, &Session::SetMeasurements));
 }
 
 void ControlPanel::WireLimits()
 {
     LimitTest &l = s_.session.Limits();
     // Limit lines are addressed by the slot index k the limit group sends.
-    connect(limits_, &LimitGroup::switched, this, [&l](size_t k, bool on) { l.SetShown(k, on); });
-    connect(limits_, &LimitGroup::fileChosen, this,
-            [&l](size_t k, const std::string &name, const std::vector<LimitPoint> &points) { l.SetFile(k, name, points); });
-    connect(limits_, &LimitGroup::kindChosen, this, [&l](size_t k, LimitKind kind) { l.SetKind(k, kind); });
-    connect(limits_, &LimitGroup::alarmsChosen, this, [&l](const LimitAlarms &a) { l.SetAlarms(a); });
-    connect(limits_, &LimitGroup::clearClicked, this, [&l] { l.ClearCounts(); });
+    connect(limits_, &LimitGroup::switched, this, PassTo(l, &LimitTest::SetShown));
+    connect(limits_, &LimitGroup::fileChosen, this, PassTo(l, &LimitTest::SetFile));
+    connect(limits_, &LimitGroup::kindChosen, this, PassTo(l, &LimitTest::SetKind));
+    connect(limits_, &LimitGroup::alarmsChosen, this, PassTo(l, &LimitTest::SetAlarms));
+    connect(limits_, &LimitGroup::clearClicked, this, PassTo(l, &LimitTest::ClearCounts));
     // Unlike fileChosen, fileMade carries no slot index: only the file's name and points reach
     // FileChanged.
-    connect(limits_, &LimitGroup::fileMade, this,
-            [&l](const std::string &name, const std::vector<LimitPoint> &points) { l.FileChanged(name, points); });
+    connect(limits_, &LimitGroup::fileMade, this, PassTo(l, &LimitTest::FileChanged));
 }
 
 // Recording, playback, loading and saving all go to the session's recorder, except the play
@@ -88,13 +102,11 @@
 {
     Session &s = s_.session;
     Recorder &r = s.Record();
-    connect(record_, &RecordGroup::timedStartWanted, this,
-            [&r](int32_t entries, int32_t period, double seconds) { r.StartTimed(entries, period, seconds); });
-    connect(record_, &RecordGroup::continuousStartWanted, this,
-            [&r](const std::string &path, int32_t period) { r.StartContinuous(path, period); });
-    connect(record_, &RecordGroup::startGivenUp, this, [&r] { r.StartGivenUp(); });
-    connect(record_, &RecordGroup::stopWanted, this, [&r] { r.StopRecording(); });
-    connect(record_, &RecordGroup::playWanted, this, [&r](int32_t period) { r.TogglePlay(period); });
+    connect(record_, &RecordGroup::timedStartWanted, this, PassTo(r, &Recorder::StartTimed));
+    connect(record_, &RecordGroup::continuousStartWanted, this, PassTo(r, &Recorder::StartContinuous));
+    connect(record_, &RecordGroup::startGivenUp, this, PassTo(r, &Recorder::StartGivenUp));
+    connect(record_, &RecordGroup::stopWanted, this, PassTo(r, &Recorder::StopRecording));
+    connect(record_, &RecordGroup::playWanted, this, PassTo(r, &Recorder::TogglePlay));
     // This signal only ever turns the play colour on; nothing wired here turns it off.
     connect(record_, &RecordGroup::playColourWanted, this, [&s] { s.SetPlayColour(true); });
     connect(record_, &RecordGroup::loadEnded, this, [&r](std::shared_ptr<RecordTable> table, bool cancelled) {
@@ -103,8 +115,8 @@
         // passed with the cancelled flag.
         r.LoadEnded(table ? std::optional<RecordTable>(std::move(*table)) : std::nullopt, cancelled);
     });
-    connect(record_, &RecordGroup::saved, this, [&r] { r.Saved(); });
-    connect(record_, &RecordGroup::busy, this, [&r](bool on) { r.SetBusy(on); });
+    connect(record_, &RecordGroup::saved, this, PassTo(r, &Recorder::Saved));
+    connect(record_, &RecordGroup::busy, this, PassTo(r, &Recorder::SetBusy));
 }
 
 // Each generator button toggles or triggers one action; level and offset go over as the typed
@@ -115,8 +127,8 @@
     connect(tg_, &TGGroup::modeClicked, this, [&g] { g.ToggleMode(); });
     connect(tg_, &TGGroup::outputClicked, this, [&g] { g.ToggleOutput(); });
     connect(tg_, &TGGroup::normalizeClicked, this, [&g] { g.Normalize(); });
-    connect(tg_, &TGGroup::levelEntered, this, [&g](const std::string &text) { g.EnterLevel(text); });
-    connect(tg_, &TGGroup::offsetEntered, this, [&g](const std::string &text) { g.EnterOffset(text); });
+    connect(tg_, &TGGroup::levelEntered, this, PassTo(g, &GeneratorControl::EnterLevel));
+    connect(tg_, &TGGroup::offsetEntered, this, PassTo(g, &GeneratorControl::EnterOffset));
     connect(tg_, &TGGroup::settingsWanted, this, [&g] { g.SendSettings(); });
 }
 
